In a cell narrower than the badge needs, the rank badge still reserves the full glyph and the full gap, and the number gets whatever width is left. The number is then cut at the cell's edge, so place 187 can read as 18, which is a plausible but wrong position. A narrow cell should give up the decoration before it gives up digits. If even the number alone does not fit, the cell should show that the number is shortened. Cells wide enough for the whole badge must look as they do today, and the width reported for the badge must not change.

paintRankBadge lays the badge out from the left without asking whether it fits. It takes the glyph width, adds kSpacing, and hands the number a rectangle of rect.width() - glyph - kSpacing. Nothing compares that remainder with the width of look.number, so when a column is narrow, the shortfall falls entirely on the digits.

The result is worse than an ugly cell. drawTextLine stands for painter.drawText with a rectangle, and that call clips text to the rectangle unless told otherwise. The number is left-aligned, so the clip removes its last digits. A search position without its last digit is still a valid-looking position, and the reader has no sign that something is missing.

Take a font in which "#" and every digit are 8 wide, and place 187 in a cell 30 wide. The full badge needs 8 + 4 + 24 = 36. The present code gives the number 30 - 8 - 4 = 18, which holds two whole digits and a sliver of the third, so the cell reads as "#18". Yet the number needs 24 and the cell has 30, so the three digits would fit if the hash made way for them.

The medal makes it sharper, because it is wider than a hash. With the callout line height of 20 mentioned in the code, the medal is 17. If the digit of place 2 is 9 wide, the full badge needs 30. In a cell 24 wide, the present code leaves the digit 24 - 17 - 4 = 3, so the medal is complete and the place itself is a fragment.

I want a fixed order of sacrifice. First the gap shrinks from kSpacing down to a lower limit of 2, because this costs no information. Then the glyph goes, since the number says the position by itself, and a dash without a hash still reads as not ranked. Only when the number alone is too wide is it shortened, and then with an ellipsis, so that the reader can tell it is incomplete.

There are other ways to solve this. Scaling the font down would keep all the digits, but rows in one column would then have different text sizes. Keeping the medal and dropping the number for the first three places would leave colour as the only sign of the place, which is weak. Eliding the number straight away beside a complete glyph would be the smallest change, but it would give up digits while 12 units of hash and gap stand next to them in the first example.

The decision needs the widths of the glyph and of the number, and rankBadgeWidth already computes both. Computing them again in the painting code would create a second copy of the rule that the number is measured in its own weight. I therefore put the measuring in one helper, measureBadge, which returns the number's font and the two widths. rankBadgeWidth adds them up with kSpacing, and a second helper, layoutBadge, uses them to place the parts. The opening comment asks maintainers to keep width and painting in step by hand, so it has to be reworded to describe this arrangement.

In layoutBadge the quantity that matters is the room left after glyph and number. For 187 in the cell 30 wide, it is 30 - 8 - 24 = -2, which is below 2, so the number gets the whole rectangle and "187" is drawn complete. In a cell 35 wide the room is 3, so the hash stays with a gap of 3. In a cell 20 wide the number does not fit even alone, and elidedText shortens it with an ellipsis instead of leaving a bare "1". Place 2 in the cell 24 wide also has a room of -2 and becomes a plain semibold "2".

Wide cells must not change. When the room is 4 or more, the gap is the smaller of the room and kSpacing, which is kSpacing, so the number starts where it starts now and keeps the same rectangle. The medal remains a square of its own size centred on the rectangle's vertical centre, and the hash keeps the full height of the rectangle. The colours also stay as they are: the medal takes its colour directly, and the texts go through ink.text.

rankBadgeWidth must keep returning the full width, because it means what the badge needs and not what it happens to get. KeywordTableDelegate places what follows the badge by that value plus 6, so its offset does not move. In a narrow rectangle that offset may lie further right than the shortened badge requires, which is the same position as today. The RankBadge widget also keeps its size, since sizeHint rounds the same width up.

Two edges need care. A delegate that subtracts its padding from a very small column could probably pass a width of zero or less, so I hold the width given to elidedText at 0 or above. The other is the comment in sizeHint, which says that rounding up keeps the last digit from being cut. With the new layout, a widget 23 wide for a badge of 23.2 would lose 0.2 of its gap and no digit. The rounding is still right, because it keeps the gap whole, but the stated reason has to change.

The helpers are private to this source, so tests should work through paintRankBadge on an image, with widths derived from rankBadgeWidth and not from fixed pixels. A rectangle of the full width or more should show glyph and number as before. One too narrow for both but wide enough for the number should match a drawing of the number alone in its own weight. One narrower than the number should match the elided text. I would run these for a medal place, for a three-digit place and for a missing position, and I would also check that rankBadgeWidth still equals glyph, 4 and number added together.

@@ -1,13 +1,16 @@
 /*
  * Draws a search position as a glyph followed by a number, in a table cell or as a widget of its
  * own. RankBadgeLook::of makes every choice that depends on the position, and the rest only
- * measures and paints the look. rankBadgeWidth and paintRankBadge share the same helpers for glyph
- * width and number font, so a change to the spacing or the fonts must keep both in step.
+ * measures, places and paints the look. measureBadge gives rankBadgeWidth and layoutBadge the same
+ * widths and number font, so the two cannot drift apart. layoutBadge also decides what the badge
+ * gives up in a cell too narrow for all of it: first some of the gap, then the glyph, and digits
+ * last.
  */
 #include "app/design/RankBadge.hpp"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/design/DesignKit.hpp"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr double kSpacing = 4;
+// The smallest gap between glyph and number; a cell with less room than this shows no glyph.
+constexpr double kTightSpacing = 2;
 const QString kHash = QStringLiteral("#");
 
 QFont numberFont(const RankBadgeLook& look, QFont font) {
@@ -34,6 +39,49 @@
 
 double glyphWidth(const RankBadgeLook& look, const QFont& font) {
     return look.glyph == RankBadgeLook::Glyph::medal ? medalSize() : textWidth(font, kHash);
+}
+
+// The widths of a look's two parts, and the font the number is measured and drawn in.
+struct BadgeMeasure {
+    QFont numberFont;
+    double glyph = 0;
+    double number = 0;
+};
+
+// The number is measured in its own weight, since a semibold figure can be wider than the same one
+// in the plain font.
+BadgeMeasure measureBadge(const RankBadgeLook& look, const QFont& font) {
+    const QFont own = numberFont(look, font);
+    return {own, glyphWidth(look, font), textWidth(own, look.number)};
+}
+
+// Where the parts of a look go in a rectangle. Without a glyphRect the glyph is not drawn.
+struct BadgeLayout {
+    std::optional<QRectF> glyphRect;
+    QRectF numberRect;
+    QFont numberFont;
+    QString numberText;
+};
+
+BadgeLayout layoutBadge(const RankBadgeLook& look, const QFont& font, const QRectF& rect) {
+    const BadgeMeasure measure = measureBadge(look, font);
+    BadgeLayout layout;
+    layout.numberFont = measure.numberFont;
+    const double room = rect.width() - measure.glyph - measure.number;
+    if (room < kTightSpacing) {
+        // A number cut at the edge would read as another position, so the glyph makes way for it,
+        // and a number too wide even alone ends in an ellipsis.
+        layout.numberRect = rect;
+        layout.numberText = elidedText(measure.numberFont, look.number, std::max(0.0, rect.width()));
+        return layout;
+    }
+    // The medal is a square centred in the row; the hash takes the row's height, as the number does.
+    const double height = look.glyph == RankBadgeLook::Glyph::medal ? measure.glyph : rect.height();
+    layout.glyphRect = QRectF(rect.left(), rect.center().y() - height / 2, measure.glyph, height);
+    const double start = measure.glyph + std::min(room, kSpacing);
+    layout.numberRect = QRectF(rect.left() + start, rect.top(), rect.width() - start, rect.height());
+    layout.numberText = look.number;
+    return layout;
 }
 
 }
@@ -60,10 +108,10 @@
     return look;
 }
 
-// The number is measured in its own weight, since a semibold figure can be wider than the same one
-// in the plain font.
+// The width of the whole badge with its full gap, whatever a narrower cell would leave out.
 double rankBadgeWidth(const RankBadgeLook& look, const QFont& font) {
-    return glyphWidth(look, font) + kSpacing + textWidth(numberFont(look, font), look.number);
+    const BadgeMeasure measure = measureBadge(look, font);
+    return measure.glyph + kSpacing + measure.number;
 }
 
 void paintRankBadge(QPainter& painter, const QRectF& rect, const RankBadgeLook& look, const QFont& font,
@@ -71,25 +119,20 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const bool dark = ink.environment().dark();
-    const double glyph = glyphWidth(look, font);
-    const QRectF glyphRect(rect.left(), rect.top(), glyph, rect.height());
-    if (look.glyph == RankBadgeLook::Glyph::medal) {
-        const double size = medalSize();
+    const BadgeLayout layout = layoutBadge(look, font, rect);
+    if (layout.glyphRect && look.glyph == RankBadgeLook::Glyph::medal) {
         // The medal takes its colour directly, while the hash and the number pass theirs through
         // ink.text.
-        PalvenorSymbols::paint(painter, QStringLiteral("medal.fill"),
-                               QRectF(rect.left(), rect.center().y() - size / 2, size, size),
+        PalvenorSymbols::paint(painter, QStringLiteral("medal.fill"), *layout.glyphRect,
                                systemColor(look.glyphColor, dark));
-    } else {
+    } else if (layout.glyphRect) {
         painter.setFont(font);
         painter.setPen(ink.text(systemColor(look.glyphColor, dark)));
-        drawTextLine(painter, glyphRect, Qt::AlignLeft | Qt::AlignVCenter, kHash);
+        drawTextLine(painter, *layout.glyphRect, Qt::AlignLeft | Qt::AlignVCenter, kHash);
     }
-    painter.setFont(numberFont(look, font));
+    painter.setFont(layout.numberFont);
     painter.setPen(ink.text(systemColor(look.numberColor, dark)));
-    drawTextLine(painter,
-                 QRectF(rect.left() + glyph + kSpacing, rect.top(), rect.width() - glyph - kSpacing, rect.height()),
-                 Qt::AlignLeft | Qt::AlignVCenter, look.number);
+    drawTextLine(painter, layout.numberRect, Qt::AlignLeft | Qt::AlignVCenter, layout.numberText);
     painter.restore();
 }
 
@@ -102,7 +145,7 @@
 }
 
 QSize RankBadge::sizeHint() const {
-    // Rounded up, so that a width of 23.2 becomes 24 and the last digit is not cut.
+    // Rounded up, so that a width of 23.2 becomes 24 and the gap before the number stays whole.
     return {int(std::ceil(rankBadgeWidth(look_, font()))), int(std::ceil(QFontMetricsF(font()).height()))};
 }
 
